When a settings file holds text that does not parse as JSON, saving through its own path replaces that text, and the user's old settings are lost for good. Keep the unparsed text in a separate file beside the original, so that it can still be examined or repaired by hand.

The comment at the top states the problem: a file that does not parse leaves a null document, and saving then replaces the old content. SaveDocument() checks that mFilePath is not empty and goes straight to SaveDocument(mFilePath), so nothing is preserved. One missing bracket in a hand-edited settings file is enough to lose every value in it. The old text has to be copied before that call, because afterwards it is gone.

I put the copy in SaveDocument() rather than at load time, because an object that is only read from should not create files. mIsLoaded alone cannot decide it: it stays false after a save, so a second save on the same object would copy the newly written JSON over the preserved text. I therefore parse the file again as it stands at that moment, and only when mIsLoaded is false. FileManager::copy suits this better than writing the text out again, because it works on the file itself. The overload that takes a path stays without the copy, since it serves to write a copy elsewhere.

Take a file holding {"a":1, with no closing brace, and a caller that sets "b" to true and saves. Today the file becomes {"b":true} and the member "a" is gone. With the change the file becomes the same {"b":true}, while the same path with ".unreadable" appended holds {"a":1, as before. A missing or empty file gives empty text from readTextFile, so it produces no copy. A file that loaded skips the check entirely.

A failed copy does not stop the save, so the return value keeps its present meaning. A later unreadable file at the same path replaces the earlier copy, which limits the leftovers to one per settings file. FileHandler.cpp also saves through this function, and it still has to be checked whether an extra file beside its JSON matters there. A test should pin down the preserved text, its survival through a second save on the same object, and the absence of a copy for missing, empty and valid files.

@@ -2,7 +2,9 @@
  * Reads a JSON file into memory on construction, changes members there and writes the whole text
  * back on SaveDocument. Changes not saved are lost with the object. A file that did not parse
  * leaves a null document, which the first write turns into an empty object, so saving then
- * replaces the old content.
+ * replaces the old content. SaveDocument() first copies such a file, when readTextFile gives any
+ * text for it, to the same path with ".unreadable" appended, over an earlier copy there. The
+ * overload that takes a path makes no such copy.
  */
 #include "support/JSONFileHelper.h"
 
@@ -99,6 +101,15 @@
 {
     if (mFilePath.empty())
         return false;
+    if (!mIsLoaded) {
+        // Asks the file as it is now, because mIsLoaded stays false after a save: a second save must
+        // not put the text just written over the copy of the unreadable one.
+        const std::string text = FileManager::getInstance()->readTextFile(mFilePath);
+        rapidjson::Document present;
+        // A failed copy does not stop the save.
+        if (!text.empty() && !JSONText::Parse(present, text))
+            FileManager::getInstance()->copy(mFilePath, mFilePath + ".unreadable");
+    }
     if (!SaveDocument(mFilePath))
         return false;
     // Comes after the successful write, because the file has to exist before its mode can be set.
